On the portal registrations screen, a decision can still be made from a card that is out of date. Once an approval is written, the card is free again before the new list has arrived, so it still looks pending and a reject click overwrites the approval. decide() also accepts a registration that the list already shows as not pending, or an empty id. Keep the card busy, and hold back the success message, until the list has been read again. Refuse those two inputs with a "Не удалось обновить: " message, and offer no decision buttons on a card without an id.

The problem sits at the end of runDecide(). After a successful write the coroutine invalidates two providers, emits the "Статус: " message, removes the id from m_busy and emits busyChanged(), all without waiting for anything. Invalidating only starts a new read. The new list arrives later, through apply().

Between those two moments the screen holds a contradiction. A provider that is loading again keeps its previous value, so m_value still carries the registration as Pending and its row is still actionable. The id is no longer busy either. The card therefore looks exactly as it did before the decision, with approve and reject both available, although the back end already holds the new status.

Take a registration with the id "r7" that is pending, and let the administrator approve it. decide("r7", true) raises m_busyRevision from 0 to 1 and inserts "r7". When the write ends, the present lines remove "r7" and m_busyRevision becomes 2, while the list is still being read. A call of decide("r7", false) now passes the m_busy check and starts a second write, with RegistrationStatus::Rejected. The approval is overwritten from a card that was never true after the first write.

The second gap is in decide() itself. The only thing it checks is m_busy. It accepts an id whose registration the latest list shows as approved or rejected, and it accepts an empty string. The view offers buttons only on actionable rows, but a click or an open confirmation can probably outlive the row it came from, for example when a refresh brings in another administrator's decision.

The empty id has a visible source as well. Registrations are read leniently, so a row without an id probably arrives with an empty one. apply() looks only at the status when it sets row.actionable, so such a card offers buttons that cannot name a row to change.

For the first gap I keep the id busy until the list has been read again. After the two invalidations, runDecide() awaits readFuture() on adminPortalRegistrationsIfAllowedProvider and only then goes on to the message and to m_busy.remove(id). A state that is loading counts as unsettled even when it carries an old value, so the wait cannot be satisfied by the outdated list. With "r7", m_busyRevision stays at 1 during the read, and decide("r7", false) returns at its first check.

One alternative is to remember the decided ids in a second set and clear them in apply(). That needs a new member in the class and a rule for telling a fresh list from a reloading one, since apply() is called for both. Another is to change the row to the new status at once, but this class deliberately never edits a card in place. Extending the busy period uses the state that the view already binds to.

The re-read may fail, and that must not turn a successful decision into a failed one. I catch whatever readFuture() throws and carry on to the success message, because the status has been written. The failure itself is not lost: the subscription receives it and passes it to apply(). Since the catch leads on to the shared ending, the id is released in this case too, so a failed read does not leave a card locked.

The object can be destroyed while the read is suspended, just as it can during the write. After the new wait I therefore check the QPointer again before touching any member or emitting anything. The local task lives in the coroutine frame, in the same form that the write already uses, so the wait itself does not depend on the state object.

The success message now comes after the re-read instead of before it. I considered emitting it first and waiting afterwards, but then a handler of message() would find the card still busy, whereas today the release follows directly. Keeping the two together preserves that order, and when the read succeeds the card and the text agree. The cost is that a slow read delays the confirmation.

For the second gap, decide() consults the latest m_value before it marks anything. An empty id is refused, and so is an id that the list contains with a status other than Pending. Both refusals use the existing "Не удалось обновить: " wording followed by a reason, because the administrator pressed something and should learn why nothing happened. No write is started, and neither m_busy nor m_busyRevision moves. For a registration already listed as rejected, decide(id, true) today writes Approved; with the new check it only reports the current status.

I leave one case to the back end on purpose. An id that the loaded list does not contain, or any id while no list has been read, still goes to updateRegistrationStatus(), which treats a missing row as an error of its own. The absence of an id from a possibly old list proves little, while a listed status other than Pending is positive knowledge. The m_busy check stays first, so a double click remains silent and does not produce a refusal message.

The rule for what can be decided belongs in one place, because apply() and decide() must agree on it. A small file-local function tests for a non-empty id and the Pending status, and both use it. A pending card with an id stays actionable as today; a pending card whose id is empty becomes non-actionable. The comments about the flow and about releasing the id need to mention the re-read, as they would otherwise describe only half of it.

A test should hold back the second list after a successful write and check that isBusy("r7") is still true, that no message has come, and that an opposite decision starts no write. Releasing the list should then give one message and a free id, and the same should hold when that read fails. Further cases are an empty id, a listed registration that is already approved, a pending row with an empty id in the model, and destroying the state object during the re-read.

@@ -1,10 +1,12 @@
 /*
  * Shows the portal registrations as cards and carries out the decisions on them. The provider
  * subscription feeds apply(), which stores the latest value for status() and rebuilds the rows.
- * decide() marks the id busy and starts runDecide(), which writes the new status and then
+ * decide() refuses an empty id and a registration that the latest list shows as not pending.
+ * Otherwise it marks the id busy and starts runDecide(), which writes the new status and then
  * invalidates the providers, so the changed card arrives through apply() and is never edited in
- * place. m_busy allows one running change per registration, while different registrations may
- * change at the same time.
+ * place. The id stays busy until the list has been read again, because the card on screen is out
+ * of date until then. m_busy allows one running change per registration, while different
+ * registrations may change at the same time.
  */
 #include "screens/admin/controllers/admin_registrations_state.h"
 
@@ -15,10 +17,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace verta::admin {
 
 using registrations::RaceRegistration;
 using registrations::RegistrationStatus;
+
+namespace {
+
+// Whether a decision can be taken on `r`: it still waits for one, and it has an id to write to.
+// The cards and decide() share this rule, so that no card offers what decide() refuses.
+bool isDecidable(const RaceRegistration &r)
+{
+    return !r.id.isEmpty() && r.status == RegistrationStatus::Pending;
+}
+
+// The registration `id` in the list that `value` carries; null without a list or without such an
+// item. The pointer leads into `value` and is good until that is replaced.
+const RaceRegistration *findRegistration(const state::AsyncValue<std::optional<QList<RaceRegistration>>> &value,
+                                         const QString &id)
+{
+    const auto *list = value.valueOrNull();
+    if (!list || !*list)
+        return nullptr;
+    const auto it = std::find_if((*list)->cbegin(), (*list)->cend(),
+                                 [&id](const RaceRegistration &r) { return r.id == id; });
+    return it == (*list)->cend() ? nullptr : &*it;
+}
+
+// Why no decision on `id` may be written, or none when it may. An id that the list does not hold
+// is let through: the list may be old, and the back end reports a missing row itself.
+std::optional<QString> refusalReason(const state::AsyncValue<std::optional<QList<RaceRegistration>>> &value,
+                                     const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("у регистрации нет id");
+    const RaceRegistration *known = findRegistration(value, id);
+    if (known && !isDecidable(*known))
+        return QStringLiteral("текущий статус %1").arg(known->status.value());
+    return std::nullopt;
+}
+
+} // namespace
 
 AdminRegistrationsState::AdminRegistrationsState(QObject *parent) : AdminRegistrationsState(app::appContainer(), parent)
 {
@@ -68,7 +109,9 @@
             // towards it.
             for (QString &line : row.lines)
                 line = boundedText(line, kShownTextLimit);
-            row.actionable = r.status == RegistrationStatus::Pending;
+            // A pending registration without an id is still shown, but its buttons could not name
+            // the row to change.
+            row.actionable = isDecidable(r);
             rows.append(row);
         }
     }
@@ -88,8 +131,14 @@
 {
     if (m_busy.contains(id))
         return;
+    // The call may come from a card older than the list, for example when a refresh has brought in
+    // the decision of another administrator meanwhile. Nothing is marked or written then.
+    if (const std::optional<QString> reason = refusalReason(m_value, id)) {
+        Q_EMIT message(QStringLiteral("Не удалось обновить: ") + *reason);
+        return;
+    }
     // The id is marked before the coroutine starts, so a second click on the same card is already
-    // refused by the check above.
+    // refused by the m_busy check above.
     m_busy.insert(id);
     ++m_busyRevision;
     Q_EMIT busyChanged();
@@ -125,10 +174,23 @@
         // one of their own.
         m_container.invalidate(registrations::adminPortalRegistrationsIfAllowedProvider);
         m_container.invalidate(registrations::raceRegistrationsByCurrentUserProvider);
+        // Until the new list is here, the card still shows the old status with its buttons. The id
+        // stays busy for that time, so that no opposite decision is taken on the outdated card.
+        try {
+            auto reading = m_container.readFuture(registrations::adminPortalRegistrationsIfAllowedProvider);
+            co_await std::move(reading);
+        } catch (...) {
+            // The decision is written all the same, so this is no failure of the change. The failed
+            // read reaches apply() through the subscription.
+        }
+        // The screen may have been closed during the read.
+        if (!self)
+            co_return;
         Q_EMIT message(QStringLiteral("Статус: ") + status.value());
     }
-    // Success and failure both come through here; returning early after a failed write would leave
-    // the card busy and refuse further decisions on it.
+    // Success and failure both come through here, also when the list could not be read again;
+    // returning early after a failed write or read would leave the card busy and refuse further
+    // decisions on it.
     m_busy.remove(id);
     ++m_busyRevision;
     Q_EMIT busyChanged();
